The access-key test of the menus compares a list of clashes with an empty list. It therefore also passes when the walk through the menus reaches no popup or finds no access key, and nothing checks the walk on menus whose clashes are known. In its messages an item such as "Save && Close" also loses the ampersand that the menu shows. The test should prove that it visited the commands it is about and saw access keys. The walk should be checked on known menus, including nested ones and ones filled on opening, and item names should read as displayed.

The window test gathers clashes with mnemonic_clashes and expects an empty vector, once with the message window in front and once with a text window in front. An empty vector is the right answer for clean menus. It is also the answer when the walk has looked at nothing, and the comparison cannot tell these two cases apart.

There are several ways to reach that false pass. If menuBar()->actions() yields no popups, if a popup stays empty after aboutToShow is emitted, or if the scan for '&' stops recognising keys, by_key never holds two items under one character. Nothing is then pushed to the result, and both expectations succeed without having checked anything.

The items_of checks next to them do not close this gap. They look directly at the actions of one named top menu and never go through mnemonic_clashes. They prove that "Source Patterns..." and "First Error" are present in the menus, but not that the search for clashes ever arrives at those two items. The proof has to come from the walk that produces the clash list.

So I want the walk to return more than its complaints. A small struct, MenuSurvey, holds the path of each item visited, the number of items with an access key, and the clashes in the same wording as today. The recursion stays as it is: it emits aboutToShow for a popup and then reads that popup's actions, because some popups may only be filled at that moment.

I could instead have added a bare counter as a second output parameter of mnemonic_clashes. A count shows that something was seen, but not that the walk descended into the menus this test is about. Paths such as "menu bar|Analysis|Source Patterns..." show both the depth and the item. The key count is still useful, because a list of paths says nothing about whether any '&' was recognised.

For the message window I therefore expect the path of "Source Patterns..." under Analysis, and for the text window the path of "First Error" under Errors. items_of already finds both texts under those same menus just before. The walk names the items with the same plain function, so both paths follow from checks that already hold, provided that opening a popup does not rename its commands, which is probably so.

I also expect at least one access key in each of the two surveys. I do not ask for a particular number, because the menus are read from menu files and such a number would break with every new command. Nor do I demand a key on each item, since that would be a new rule for the menus and not a check of this test. The menus of a program with an access-key test probably do carry keys.

The second weakness is in plain. It removes every '&' from the text, although a doubled '&&' is how a menu item displays one literal ampersand. For "Save && Close" the present function gives "Save  Close" with two blanks, while the menu shows "Save & Close". The new function drops a single '&' and keeps the character after it, so the second '&' of a pair survives and the result is "Save & Close".

"Find && &Replace" shows both parts at work. Today plain turns it into "Find  Replace", whereas the scan correctly skips the pair and takes r as the access key. With the new lines the name becomes "Find & Replace" and the key is still r. I move the scan into its own function, access_key, with the same logic over the whole text, so no clash that is found today gets lost.

An '&' at the very end of a text needs care in the new plain, because the loop steps past it to fetch the next character. The loop compares the advanced index with the label's length and leaves when there is none, so "Odd &" becomes "Odd" after trimming. The scan already requires a following character, so such an item has no key. Text after a tab is cut from the name as before.

Separators have no name, so listing them would only put empty entries among the paths. I leave them out of the item list only. They still go through access_key like any other action, which means that the clash search covers exactly the same actions as before. Hidden items are also still counted, because skipping them would loosen the existing check.

The walk itself also deserves checks against menus where the answer is known. I build a menu bar by hand with "&Save" and "Clo&se" in one popup, a separator, an item with a literal ampersand, and a Recent popup that fills itself on aboutToShow with two items that both use 1. A second top menu has its own "&Save", which must not count as a clash, since access keys only compete within one menu.

For that bar the expected result follows from the code. The recursion finishes a submenu before it reports its parent, so "bar|File|Recent: 1 in 1 a.h, 1 b.h" comes first and "bar|File: s in Save, Close" second. The key count is 8: File, Save, Close, Recent, the two recent entries, Format and its Save. The item list has 9 paths, including "bar|File|Save & Close", which has no key.

A separate table of item texts pins down plain and access_key, so that a failure points at the text handling and not at the recursion. Both cases use a light fixture derived from dlgtest::DialogTest, because menus need a running QApplication and the dialog tests have one. They need neither the copied program folder nor the main window. The only new include is <algorithm>, for the std::find that looks up a path.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <map>
@@ -122,35 +123,62 @@
     }
 }
 
-// An item's text without '&' and without what follows a tab.
-QString plain(QString text) {
-    text.remove('&');
-    return text.section('\t', 0, 0).trimmed();
-}
-
-// The clashes of access keys among `actions` and in each of their popups (filled as when they
-// open), as "path: key in A, B".
-void mnemonic_clashes(const QString& where, const QList<QAction*>& actions,
-                      std::vector<std::string>& out) {
+// An item's text as the menu shows it: without the '&' of its access key and without what
+// follows a tab; "&&" stands for one '&'.
+QString plain(const QString& text) {
+    const QString label = text.section('\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown.trimmed();
+}
+
+// The access key in an item's text, in lower case; null when it has none.
+QChar access_key(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&') {
+            if (text[i + 1] != '&')
+                return text[i + 1].toLower();
+            ++i;
+        }
+    return QChar();
+}
+
+// What a walk through menus finds.
+struct MenuSurvey {
+    std::vector<std::string> items;    // as "path|item", without the separators
+    int keys = 0;                      // how many items have an access key
+    std::vector<std::string> clashes;  // as "path: key in A, B"
+
+    bool has(const std::string& item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+};
+
+// Adds to `out` what `actions` and each of their popups (filled as when they open) hold.
+void survey_menus(const QString& where, const QList<QAction*>& actions, MenuSurvey& out) {
     std::map<QChar, QStringList> by_key;
     for (QAction* a : actions) {
-        const QString text = a->text();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '&') {
-                if (text[i + 1] != '&') {
-                    by_key[text[i + 1].toLower()] << plain(text);
-                    break;
-                }
-                ++i;
-            }
+        const QString name = plain(a->text());
+        const QString path = where + "|" + name;
+        if (!a->isSeparator())
+            out.items.push_back(path.toStdString());
+        const QChar key = access_key(a->text());
+        if (!key.isNull()) {
+            by_key[key] << name;
+            ++out.keys;
+        }
         if (QMenu* popup = a->menu()) {
             Q_EMIT popup->aboutToShow();
-            mnemonic_clashes(where + "|" + plain(text), popup->actions(), out);
+            survey_menus(path, popup->actions(), out);
         }
     }
     for (const auto& [key, items] : by_key)
         if (items.size() > 1)
-            out.push_back((where + ": " + key + " in " + items.join(", ")).toStdString());
+            out.clashes.push_back((where + ": " + key + " in " + items.join(", ")).toStdString());
 }
 
 class FirstHourWindows : public dlgtest::DialogTest {
@@ -477,6 +505,55 @@
     ASSERT_TRUE(choose("gExtraOpt"));
 }
 
+// The walk through the menus, on texts and menus whose keys and clashes are known.
+class MenuSurveyReport : public dlgtest::DialogTest {};
+
+TEST_F(MenuSurveyReport, ReadsTheNameAndTheKeyOfAnItem) {
+    const struct {
+        const char* text;
+        const char* shown;
+        char key;
+    } cases[] = {
+        {"&Open...\tCtrl+O", "Open...", 'o'},
+        {"Save &As...", "Save As...", 'a'},
+        {"Find && &Replace", "Find & Replace", 'r'},
+        {"Save && Close", "Save & Close", '\0'},
+        {"Odd &", "Odd", '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(c.text).toStdString(), c.shown) << c.text;
+        EXPECT_EQ(access_key(c.text).toLatin1(), c.key) << c.text;
+    }
+}
+
+TEST_F(MenuSurveyReport, FindsClashesInNestedPopupsAndInThoseFilledOnOpening) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Save\tCtrl+S");
+    file->addSeparator();
+    file->addAction("Clo&se");
+    file->addAction("Save && Close");
+    QMenu* recent = file->addMenu("&Recent");
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        recent->clear();
+        recent->addAction("&1 a.h");
+        recent->addAction("&1 b.h");
+    });
+    // The same key in another menu is no clash.
+    bar.addMenu("F&ormat")->addAction("&Save");
+
+    MenuSurvey found;
+    survey_menus("bar", bar.actions(), found);
+    EXPECT_EQ(found.items,
+              (std::vector<std::string>{"bar|File", "bar|File|Save", "bar|File|Close",
+                                        "bar|File|Save & Close", "bar|File|Recent",
+                                        "bar|File|Recent|1 a.h", "bar|File|Recent|1 b.h",
+                                        "bar|Format", "bar|Format|Save"}));
+    EXPECT_EQ(found.keys, 8);
+    EXPECT_EQ(found.clashes, (std::vector<std::string>{"bar|File|Recent: 1 in 1 a.h, 1 b.h",
+                                                       "bar|File: s in Save, Close"}));
+}
+
 // Each window type shows the menus of its menu file, with every command of the program: in
 // none do two items of one menu share an access key.
 TEST_F(FirstHourWindows, AccessKeysDifferInEveryMenuOfEveryWindow) {
@@ -491,9 +568,9 @@
                     items << plain(a->text());
         return items;
     };
-    auto clashes = [&] {
-        std::vector<std::string> out;
-        mnemonic_clashes("menu bar", frame()->menuBar()->actions(), out);
+    auto survey = [&] {
+        MenuSurvey out;
+        survey_menus("menu bar", frame()->menuBar()->actions(), out);
         return out;
     };
     // The message window in front.
@@ -504,11 +581,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(items_of("Analysis").contains("Source Patterns..."))
         << items_of("Analysis").join(",").toStdString();
-    EXPECT_EQ(clashes(), std::vector<std::string>());
+    // No clash counts only when the walk came to the commands and saw keys.
+    const MenuSurvey message = survey();
+    EXPECT_EQ(message.clashes, std::vector<std::string>());
+    EXPECT_TRUE(message.has("menu bar|Analysis|Source Patterns..."));
+    EXPECT_GT(message.keys, 0);
     // A text window in front, with the editor's menus.
     ASSERT_TRUE(choose("edNew"));
     ASSERT_TRUE(wait_for([&] { return items_of("Errors").contains("First Error"); }, 60));
-    EXPECT_EQ(clashes(), std::vector<std::string>());
+    const MenuSurvey text = survey();
+    EXPECT_EQ(text.clashes, std::vector<std::string>());
+    EXPECT_TRUE(text.has("menu bar|Errors|First Error"));
+    EXPECT_GT(text.keys, 0);
 }
 
 }  // namespace
